The systemd tests start the client with one watchdog time, 2 s, so a client that pings every second whatever WATCHDOG_USEC says would pass them. A unit with a shorter watchdog time would then have a healthy client killed. The tests also count pings only while a server is there, although a radar client must stay alive in systemd's eyes through an outage. Please cover a shorter and a longer watchdog time, a client that has no server to connect to, and pings during a signal outage. Keep the existing checks as strict as they are.

The fixture's SetUp puts kWatchdogUsec, the text "2000000", into WATCHDOG_USEC, and the ping checks use a separate constant, kPingIntervalMs, fixed at 1000. The two numbers agree only because someone wrote both by hand. The header comment promises pings at half of WATCHDOG_USEC, but the checks establish something weaker, namely one ping per second when the variable happens to be 2 s.

A client that ignores the value and pings every second satisfies these checks completely. With the present constants, the first test listens for 4 times 1000 ms and wants 4 pings with a slack of 1. A one-second timer with no knowledge of WATCHDOG_USEC delivers about 4. The dependence on the variable is therefore untested, although it is the reason systemd passes the variable at all.

The direction of such an error matters. If the watchdog time is long and the client pings too often, little harm is done. If the watchdog time is 1 s and the client still pings once a second, each ping is at the limit, and systemd may kill a process that is perfectly well. The short time is the case with consequences, and the long time confirms that the interval really follows the variable in both directions.

The second need concerns the link. The first test starts a SimProcess, so its client has a server while the pings are counted. The status test does pass through an outage, but the lines there only wait for the NO SIGNAL texts. If the pings depended on arriving snapshots, or stalled during connection attempts, a lost server would lead to a restarted client, and these tests would not notice.

I want a single place that ties the variable to the interval. A fixture method, setWatchdog, takes milliseconds, writes WATCHDOG_USEC in microseconds and stores half the time in pingIntervalMs. SetUp calls it with 2000, so the client still gets exactly "2000000" and the interval is still 1000 ms. A test that wants another time calls it again before startClient, which works because setEnvironment applies to the next start.

The counting itself moves into expectPings, which listens for as many intervals as there are pings wanted and then compares the count from a given line on, with the same kPingSlack. The two existing counts keep their numbers and starting points: 4 pings from line 0 after READY=1, and 2 pings from the line index taken after SIGCONT. The helper takes a short text saying when the pings were expected, because a failure inside it would otherwise point at the same source line for every caller.

A value-parameterised suite would be the other obvious way to vary the watchdog time. I prefer two plain TEST_F cases over a shared method, since there are only two extra values and the tests around them are written that way. It also keeps the test names readable and avoids a second fixture class. I do not add the other times to the first test either, because each needs a fresh client, and that test already covers readiness, stopping and continuing.

The number of pings to count needs some care at the short time. With a watchdog time of 1000 ms the interval is 500 ms, and counting 4 pings would mean listening for only 2 s. A client stuck at one ping a second could deliver 3 in that window if it pings at once when ready, and 3 is within 4 plus or minus 1. The check would then accept the very fault it is meant to find.

Counting 6 pings solves this. The window becomes 3 s, the accepted range is 5 to 7, and a one-second client delivers 3 or 4, so it fails. A client that pings every 500 ms delivers about 6 and passes. At 4000 ms the interval is 2 s, and the usual 4 pings are enough: the window is 8 s, the accepted range is 3 to 5, and a one-second client delivers about 8.

The slack stays at one ping in every case. It covers both the boundary of the window and a late tick on a busy machine. At 500 ms a tick has less room to be late than at 1000 ms, so I would not go much below a 1 s watchdog time. A stall long enough to lose several pings there would come close to the watchdog limit itself, so a failure would be worth looking at.

For the client without a server, the test uses closedLoopbackPort, where a connection is refused. It waits for READY=1 and counts 4 pings at the usual interval from that line on. I require only that the line arrives, not that it has index 0, since the ordering is the first test's subject. The test also checks that READY=1 came once and that no status line says the client is watching a server, which confirms that it really had none. The start uses --reconnect through startClient, so the client should keep trying and not give up.

For the outage after a working link, the status test already reaches the right state at the line "for 2 s", so the count goes there, before the simulator is started again. It starts from the number of lines read at that moment, so earlier pings cannot help it. This prolongs the outage by 4 s. The wait for the return of the link is kBackMs, counted from the simulator's restart, so it should still suffice as long as the client retries at a steady pace, which it probably does.

The index `at` keeps its value across that count, and the final wait still searches from the "for 2 s" line. That is safe, because no watching line should appear between that line and the restart of the simulator. The status checks themselves stay as they are, and the pings do not disturb them, since their patterns start with STATUS.

The cost is running time: about 3 s, 8 s and 4 s of listening for the three new tests plus their starts, and 4 s more in the status test. All of this should stay far below the 120 s after which a client ends by itself. The header comment should also mention the different watchdog times and the missing server, so that it describes what the tests now pin down. I leave the case of an unset WATCHDOG_USEC out of this work, because the header comment states no rule for it.

@@ -1,7 +1,8 @@
 // The real client as systemd runs a service of Type=notify, with a
 // notification socket of the test's own in NOTIFY_SOCKET: ready once its view
-// is shown, watchdog pings at half of WATCHDOG_USEC that stop while the process
-// is stopped, and a status line that follows the link and the alarms.
+// is shown, watchdog pings at half of WATCHDOG_USEC, be it short or long, that
+// go on without a server and stop while the process is stopped, and a status
+// line that follows the link and the alarms.
 #include "clientprocess.h"
 #include "loopbackserver.h"
 #include "notifysocket.h"
@@ -23,11 +24,15 @@
 // Start-up with software OpenGL on a busy machine.
 constexpr int kStartMs = 30000;
 
-// Pings wanted within 2 s: the client pings every second.
-const char kWatchdogUsec[] = "2000000";
-constexpr int kPingIntervalMs = 1000;
-constexpr int kCountedPings = 4; // counted over as many intervals
-constexpr int kPingSlack = 1;    // either way: a late tick on a busy machine
+// The watchdog times given to the client, which pings every half of its own:
+// every second at the usual one. At the other two, a client that pinged every
+// second all the same would miss the counts by more than the slack.
+constexpr int kWatchdogMs = 2000;
+constexpr int kShortWatchdogMs = 1000;
+constexpr int kLongWatchdogMs = 4000;
+constexpr int kCountedPings = 4;      // counted over as many intervals
+constexpr int kShortCountedPings = 6; // the same, at the short watchdog time
+constexpr int kPingSlack = 1;         // either way: a late tick on a busy machine
 constexpr int kStoppedMs = 3000;
 constexpr int kResumedPings = 2;    // counted over as many intervals after continuing
 constexpr int kSignalTakesMs = 200; // for a stop to take effect
@@ -64,7 +69,7 @@
         ASSERT_TRUE(displayAndXdotool());
         ASSERT_TRUE(manager.isOpen());
         client.setEnvironment("NOTIFY_SOCKET", manager.path());
-        client.setEnvironment("WATCHDOG_USEC", kWatchdogUsec);
+        setWatchdog(kWatchdogMs);
     }
 
     // In a small window: a full-screen software-rendered view would load the
@@ -75,10 +80,38 @@
         ASSERT_TRUE(client.start({"--reconnect", "--window", "320x240"}));
     }
 
+    // The watchdog time for the next start, and the ping interval that follows.
+    void setWatchdog(int ms)
+    {
+        pingIntervalMs = ms / 2;
+        client.setEnvironment("WATCHDOG_USEC", QString::number(ms * 1000LL));
+    }
+
+    // Listens for as many ping intervals as pings are wanted, then counts the
+    // pings from line from on; when ends the failure message.
+    void expectPings(int wanted, size_t from, const char *when)
+    {
+        manager.listen(wanted * pingIntervalMs);
+        EXPECT_NEAR(manager.count(kPing, from), wanted, kPingSlack) << "pings " << when;
+    }
+
+    // Starts a client with this watchdog time and a server, and counts its pings.
+    void expectPingsAtHalfOf(int watchdogMs, int wanted)
+    {
+        SimProcess sim({});
+        ASSERT_NE(sim.port(), 0);
+        setWatchdog(watchdogMs);
+        startClient(sim.port());
+        const int ready = manager.waitForLine(kReady, kStartMs);
+        ASSERT_GE(ready, 0);
+        expectPings(wanted, ready, "at another watchdog time");
+    }
+
     bool sendSignal(int number) { return kill(pid_t(client.processId()), number) == 0; }
 
     NotifySocket manager;
     ClientProcess client;
+    int pingIntervalMs = 0; // set with the watchdog time
 };
 
 } // namespace
@@ -90,8 +123,7 @@
     startClient(sim.port());
     ASSERT_EQ(manager.waitForLine(kReady, kStartMs), 0) << "READY=1 first, before any ping";
     EXPECT_FALSE(client.waitForViewWindows(1).isEmpty()) << "ready before its view was mapped";
-    manager.listen(kCountedPings * kPingIntervalMs);
-    EXPECT_NEAR(manager.count(kPing), kCountedPings, kPingSlack);
+    expectPings(kCountedPings, 0, "once ready");
     EXPECT_EQ(manager.count(kReady), 1);
 
     ASSERT_TRUE(sendSignal(SIGSTOP));
@@ -101,9 +133,30 @@
     EXPECT_EQ(manager.count(kPing, stopped), 0) << "pings while stopped";
     ASSERT_TRUE(sendSignal(SIGCONT));
     const size_t continued = manager.lines().size();
-    manager.listen(kResumedPings * kPingIntervalMs);
-    EXPECT_NEAR(manager.count(kPing, continued), kResumedPings, kPingSlack)
-        << "pings after continuing";
+    expectPings(kResumedPings, continued, "after continuing");
+}
+
+// Pings too slow for a short watchdog time would have systemd kill a client
+// that is well.
+TEST_F(SystemdProgramTest, PingsAtHalfOfAShorterWatchdogTime)
+{
+    expectPingsAtHalfOf(kShortWatchdogMs, kShortCountedPings);
+}
+
+TEST_F(SystemdProgramTest, PingsAtHalfOfALongerWatchdogTime)
+{
+    expectPingsAtHalfOf(kLongWatchdogMs, kCountedPings);
+}
+
+// A server that is away is no reason for systemd to start the client again.
+TEST_F(SystemdProgramTest, ReadyAndPingingWithNoServerToConnectTo)
+{
+    startClient(closedLoopbackPort());
+    const int ready = manager.waitForLine(kReady, kStartMs);
+    ASSERT_GE(ready, 0);
+    expectPings(kCountedPings, ready, "without a server");
+    EXPECT_EQ(manager.count(kReady), 1);
+    EXPECT_EQ(manager.count("^STATUS=watching "), 0) << "it found a server";
 }
 
 // Its end before any frame is a failed start to systemd, which starts it again.
@@ -144,6 +197,8 @@
     ASSERT_GE(at, 0);
     at = manager.waitForLine("^STATUS=NO SIGNAL from " + server + " for 2 s$", kOutageMs, at);
     ASSERT_GE(at, 0);
+    // The outage is the server's: the client itself is well and says so.
+    expectPings(kCountedPings, manager.lines().size(), "during an outage");
     sim = std::make_unique<SimProcess>(simOptions, port);
     ASSERT_EQ(sim->port(), port);
     EXPECT_GE(manager.waitForLine("^STATUS=watching " + server + ": ", kBackMs, at), 0);
